The smoke test only tries StrWildMatch with patterns that hold at most one star, on texts of three or four characters. The matcher promises a running time bounded by the product of the two lengths, however many stars there are. A slide back into exponential retrying would therefore go unnoticed. Cover star-heavy patterns, matching and non-matching, and make excessive slowness a reported failure rather than a hang.

The present check calls StrWildMatch twice, with "a*b" on "aXYb" and "A?B" on "axb", and expects 1 both times. That pins the meaning of the two wildcards, but says nothing about cost. One star over two characters is instant under any algorithm, including one that retries every star at every position. The header promises time proportional to the product of the lengths, however many stars the pattern holds, and nothing in this check would notice if that stopped being true.

The input that separates the two algorithms is a long run of stars with a final character that the text lacks. I build a pattern of kWildPatternMax characters: "*a" 39 times, then "*b". Against 400 letters a, the right answer is 0, and the product of the lengths is 80 times 400, or 32000, which is trivial work. A matcher that backtracks through every star would try the ways of placing 39 letters among 400 before giving up, and would practically never finish. The existing "a*b" case returns 1 at once in both worlds.

A result of 0 alone is weak evidence, because StrWildMatch also gives 0 for a pattern it refuses. So I change the last letter of the text to b and expect 1 from the same pattern: 399 letters a remain, which is ample for the 39 that are needed. This shows that a pattern of exactly 80 characters is accepted and that the earlier 0 came from matching. I ask both questions with caseSensitive 1 and 0, since the text is upper-cased as it is read in the second mode, and both modes should keep the bound.

Calling the matcher directly from main would turn a regression into a hang with no FAIL line and no summary. Measuring elapsed time around the call has the same flaw, because the measurement only ends when the call does. The thread wrappers already solve this: the matching runs in its own routine and main waits with OSWaitTimed for at most 5000 milliseconds. That limit is generous for work this small, so a slow machine should not trip it. The routine returns 9 when all four results are right and 10 otherwise, so speed and correctness are reported as separate checks.

The delicate part is the join. OSThreadJoin waits for the thread to end, so it must run only after the timed wait has succeeded; otherwise the hang comes back through the join. When the wait times out, both checks fail, the summary is still printed, and returning from main ends the process along with the stuck thread. The pattern and text live on that thread's own stack, so nothing is shared with main. Placing this after the existing StrWildMatch check, as the last use of a thread, means that no later check is disturbed by a thread still running.

@@ -55,6 +55,26 @@
   std::snprintf(otherThreadFirst, sizeof otherThreadFirst, "%s", first ? first : "");
   std::snprintf(otherThreadSecond, sizeof otherThreadSecond, "%s", second ? second : "");
   return 0;
+}
+
+// The longest pattern allowed, "*a" 39 times and then "*b", against 400 characters. A matcher that
+// went back over every star would not finish the text without a 'b' in any useful time. The text
+// that ends in 'b' shows that the pattern itself is accepted.
+uint32_t MatchesManyStars(void*) {
+  char pattern[vsnmp::kWildPatternBuffer] = {};
+  for (int i = 0; i < vsnmp::kWildPatternMax; i += 2) {
+    pattern[i] = '*';
+    pattern[i + 1] = 'a';
+  }
+  pattern[vsnmp::kWildPatternMax - 1] = 'b';
+  char text[401] = {};
+  std::memset(text, 'a', sizeof text - 1);
+  bool rejects = vsnmp::StrWildMatch(pattern, text, 1) == 0 &&
+                 vsnmp::StrWildMatch(pattern, text, 0) == 0;
+  text[sizeof text - 2] = 'b';
+  bool accepts = vsnmp::StrWildMatch(pattern, text, 1) == 1 &&
+                 vsnmp::StrWildMatch(pattern, text, 0) == 1;
+  return rejects && accepts ? 9 : 10;
 }
 
 }  // namespace
@@ -149,6 +169,14 @@
   // The second pair differs in letter case and still matches with the last argument 0.
   Check(StrWildMatch("a*b", "aXYb", 1) == 1 && StrWildMatch("A?B", "axb", 0) == 1,
         "StrWildMatch");
+  // On a thread of its own, so that a matcher gone slow fails the check instead of hanging the run.
+  // The join waits without limit and is therefore tried only once the thread has ended; a thread
+  // still running goes away with the process.
+  bool ended = OSThreadStart(&thread, MatchesManyStars, nullptr) == 0 &&
+               OSWaitTimed(thread, 5000) == 0;
+  Check(ended, "StrWildMatch with many stars ends in time");
+  Check(ended && OSThreadJoin(&code, thread) == 0 && code == 9,
+        "StrWildMatch with many stars gives the right results");
 
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
